When an edge fit test that runs through several echoes fails, the output gives at most two bare numbers for the case and little of what the fit returned, and the first echo left unfitted ends the whole test. Failures for the spread and the clipped echoes should name the case, show what the fit found, and leave the remaining cases running, so that one run shows the pattern.

Both tests call the fit inside nested loops and append the loop variables to each check as unlabelled numbers. For the spread echoes these are `start` and `sign`; for the clipped echoes they are `blur` and `sign`, without `u`. The `ASSERT_GT` on the count of clipped bins carries no message at all, so a failure there does not say which echo was badly built. The larger gap is the result itself: each check prints only its own operands, although judging a wrong fit usually takes the start and the spreading together.

The weakest message belongs to `EXPECT_EQ(fit.m_nSpread > 0, u > 0)`, which compares two booleans. Suppose the clipped echo with `u` = 0 comes back with `m_nSpread` equal to 4. Today the output says true against false, plus the blur and the sign, and the 4 is lost. With the result described alongside, the same failure also reads "spreading found 4", together with the start and the height. That separates a near miss from a fit that went somewhere else entirely.

The second problem is `ASSERT_TRUE(fit.m_bFitted)`, which returns from the test body. If the first spread echo, `start` 13 and `sign` 1, is not fitted, the message is "13 1" and the other five combinations never run. I want that case to fail just as it does now, but then go on to the next one. A non-fatal `EXPECT_TRUE` followed by `continue` does this. Only switching to `EXPECT_TRUE` would be worse, because an unfitted result has a default `m_dStart` of 0, and the start check would then add a second, meaningless failure. With the new form, that case reports "start 13, sign 1" and "fitted false", and the five others still run.

For the messages I prefer `SCOPED_TRACE` to longer text on each check. The description is written once per iteration, and it also reaches the `ASSERT_GT`, provided the case is traced before it. The fit's result needs a second trace, placed after the call. A small helper returning a `testing::Message` covers the fields both tests care about, and each test appends its own: `m_dEvidence` where the fit is weighed, and `m_dHeight` for the clipped echoes. A stream operator for `EdgeFitResult` is less suitable, since argument-dependent lookup inside the test library would not find one defined in this file's unnamed namespace.

The `ASSERT_GT` stays fatal, because it guards the test's own input rather than the fit, and a wrong count there makes the later checks pointless. The tolerances of 0.25 and 0.5 bins, the evidence bound of 1.0 and the spreading comparison keep their values, so a passing run passes for the same reasons. The traces only appear when a check fails, and no new include is needed, because `testing::Message` comes with the test header.

@@ -45,6 +45,14 @@
     return bins;
 }
 
+// What a fit found, for the messages of the checks that fail (the spreading
+// as an index of kSpreads).
+testing::Message Found(const EdgeFitResult& fit)
+{
+    return testing::Message() << "fitted " << fit.m_bFitted << ", start found " << fit.m_dStart
+                              << ", spreading found " << fit.m_nSpread;
+}
+
 TEST(EdgeFit, ASpreadEdgeStartsWhereItDepartsAndABlurredOneIsNoEvidence)
 {
     // Spread by the skin effect (u = 0.4) from a launch blurred by 0.06 W: the
@@ -53,9 +61,14 @@
     for (const double start : {13.0, 17.4, 21.7}) {
         for (const int sign : {1, -1}) {
             const EdgeFitResult fit = events::FitEdge<StartFit>(Bins(start, 40.0 * sign, 0.06, 0.4), sign, 0.06, true);
-            ASSERT_TRUE(fit.m_bFitted) << start << " " << sign;
-            EXPECT_NEAR(fit.m_dStart, start, 0.25) << start << " " << sign;
-            EXPECT_GT(fit.m_dEvidence, 1.0) << start << " " << sign;
+            SCOPED_TRACE(testing::Message() << "start " << start << ", sign " << sign);
+            SCOPED_TRACE(Found(fit) << ", evidence " << fit.m_dEvidence);
+            EXPECT_TRUE(fit.m_bFitted);
+            if (!fit.m_bFitted) {
+                continue; // nothing more to check; the other echoes still are
+            }
+            EXPECT_NEAR(fit.m_dStart, start, 0.25);
+            EXPECT_GT(fit.m_dEvidence, 1.0);
         }
     }
     // It reports the spreading it found (0.4, index 6), and held to the
@@ -93,6 +106,7 @@
                 bins[at] = std::clamp(v, -128.0, 127.0);
                 rails[at] = static_cast<int8_t>(v >= 127 ? 1 : v <= -128 ? -1 : 0);
             }
+            SCOPED_TRACE(testing::Message() << "blur " << blur << ", u " << u << ", sign " << sign);
             ASSERT_GT(std::count(rails.begin(), rails.end(), sign), ClippedFit::kPerWidth / 2);
             for (const std::size_t j : {34, 35, 36}) {
                 bins[j] = sign > 0 ? -128 : 127;
@@ -100,9 +114,13 @@
             }
             const EdgeFitResult fit =
                 events::FitClippedEdge(bins, rails, sign, 0.06, events::kSpreads.size() - 1);
-            ASSERT_TRUE(fit.m_bFitted) << blur << " " << sign;
-            EXPECT_NEAR(fit.m_dStart, start, 0.5) << blur << " " << sign;
-            EXPECT_EQ(fit.m_nSpread > 0, u > 0) << blur << " " << sign;
+            SCOPED_TRACE(Found(fit) << ", height " << fit.m_dHeight);
+            EXPECT_TRUE(fit.m_bFitted);
+            if (!fit.m_bFitted) {
+                continue; // nothing more to check; the other echoes still are
+            }
+            EXPECT_NEAR(fit.m_dStart, start, 0.5);
+            EXPECT_EQ(fit.m_nSpread > 0, u > 0);
         }
     }
 }
